Clients can open a data connection only by dialling `*99#` or `*99***<id>#`. The full standard string, with a called address and a layer 2 protocol such as `*99**PPP*1#`, is treated as a voice number, and `+CGDATA` is not recognised here at all. Please accept the full string with any field left empty, taking PPP by name in any case or as `1`, and support `+CGDATA` in its test, execute and set forms, with an optional protocol and one optional context. Another protocol or an undefined context should answer ERROR. Clients written to the standard need these routes to reach data mode.

Today `dial` is the only handler here that starts a data connection, and it knows two shapes of dial string. The `packet` expression accepts `*99#`, or `*99***` followed by digits and `#`. The standard form is wider: after `*99` come a called address, a layer 2 protocol and a context id, separated by asterisks, and a client may fill in or omit each of them. The three asterisks in the present expression are that same layout with the first two fields always empty.

The cause is therefore the expression itself, which treats `***` as a fixed literal. Take `*99**PPP*1#` with context 1 defined. At present it does not match, so the code skips the packet branch and goes on to the voice call handling, where the string does not end in a semicolon either. The phone most likely answers NO CARRIER, which tells the client that the call failed although its request was well formed and its context exists. With the new expression the protocol field captures `PPP`, the id field captures `1`, and the answer is CONNECT with `dataConnection` set.

`+CGDATA` is the other standard way into data mode. It names the protocol and the context as ordinary parameters, so a client does not have to build a dial string. `execute` has no branch for that name, so the command is left to the rest of the program, which probably rejects it as unknown. It belongs in this family because it needs the defined contexts and the `dataConnection` flag, exactly as `dial` does.

Both routes end in the same step: check that a named context is defined, set the flag and return a Connect result. I put that step in one helper, `connectData`, which takes an optional id. An absent id means that no context is checked, which is how `*99#` behaves now. With a single helper, the two routes cannot drift apart on what counts as a valid context. Since the flag is the one that H and `+CHUP` clear and O reads, a connection opened through `+CGDATA` is hung up and resumed like a dialled one, with no further work.

I considered turning a `+CGDATA` command into a dial string and passing it to `dial`. That would save a few lines, but it would send quoted parameters back through a text format and lose the distinction between a quoted and an unquoted protocol. The helper and the `+CGDATA` handler are free functions in the unnamed namespace that receive the `ModemContext`. The class declaration stays as it is, because neither function needs anything beyond that context.

For the dial string, the address field is matched but not used, because the emulated phone has no network to reach an address on. The protocol may be empty, `PPP` in any case, or `1`, which is the digit the standard gives for PPP for dialling software that cannot send letters. Any other protocol returns ERROR. I prefer that to falling through to the voice branch, because the string has clearly been recognised as a packet call and the phone simply does not offer what it asks for. So `*99**X25*1#` now gets ERROR.

Letting every field be empty also brings in short strings such as `*99*#` and `*99***#`, which do not match today. They now connect without a context check, just like `*99#`. One string deserves attention: `*99*1#` carries its `1` in the address position, so it connects without looking at context 1. That follows the field order, and guessing that the client meant an id would contradict it. The id field still takes only digits, so `*99***x#` remains outside the packet branch.

The dial strings that already work keep their results. `*99***1#` has an empty protocol and the id `1`, so it connects if context 1 is defined and returns ERROR otherwise. An id too large for `toInt` still converts to 0, which is then looked up among the contexts as before.

For `+CGDATA`, the test form lists `("PPP")` as the supported protocol. The execute form connects without naming a context. The read form is an error, because the command has no value to report. In the set form the protocol may be missing, but when it is given it must be quoted, in line with how the type in `+CGDCONT` is treated. An id that is present must be a number, so a quoted id fails. I accept at most two parameters: the standard allows several ids, but there is only one connection flag, and taking a list while honouring a single connection would be misleading.

With only context 1 defined, `+CGDATA="PPP",1` gives CONNECT and `+CGDATA="PPP",2` gives ERROR and leaves the flag untouched. `+CGDATA=,1` connects as well, because the absent protocol falls back to PPP. One point still has to be checked: the command parser should hand the letters of a dial string to `argument` unchanged. The comparison ignores case, so it does not matter whether the parser converts them to upper case.

Tests should pin down the dial string with the protocol as `PPP`, `ppp` and `1`, with an unsupported protocol, and with an undefined context, alongside the two shapes that work today. For `+CGDATA` they should cover all four forms, an unquoted protocol, a quoted id and a third parameter. It is also worth asserting that a refused request leaves `dataConnection` false, and that O succeeds after a `+CGDATA` connection.

@@ -1,11 +1,13 @@
 /*
- * Handles +CGDCONT, D, H, +CHUP and O for the CommandInterpreter, with execute's return value
- * telling whether the command was one of them. dial and O set or read the shared dataConnection
- * flag, and a CONNECT result is what switches the engine to data mode.
+ * Handles +CGDCONT, +CGDATA, D, H, +CHUP and O for the CommandInterpreter, with execute's return
+ * value telling whether the command was one of them. dial, +CGDATA and O set or read the shared
+ * dataConnection flag, and a CONNECT result is what switches the engine to data mode.
  */
 #include "packetcommands.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tessaris::phonesim {
 
@@ -16,6 +18,45 @@
 constexpr int maxContextId = 3;
 const QStringList pdpTypes{QStringLiteral("IP"), QStringLiteral("IPV6"), QStringLiteral("IPV4V6")};
 
+// PPP is the only layer 2 protocol offered, and the one used when a client names none.
+bool isPpp(const QString& protocol)
+{
+    return protocol.compare(QLatin1String("PPP"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the data connection. A given id must name a defined context; without one, none is checked.
+CommandResult connectData(ModemContext& context, std::optional<int> cid)
+{
+    if (cid && !context.state.contexts.contains(*cid))
+        return CommandResult::error();
+    context.dataConnection = true;
+    return {{}, CommandResult::Final::Connect, 0};
+}
+
+// +CGDATA[=[<protocol>][,<id>]]: enters data mode without a dial string.
+CommandResult dataState(const AtCommand& c, ModemContext& context)
+{
+    switch (c.form) {
+    case Form::Test:
+        return CommandResult::line("+CGDATA: (\"PPP\")");
+    case Form::Read:
+        return CommandResult::error();
+    case Form::Execute:
+        return connectData(context, std::nullopt);
+    case Form::Set:
+        break;
+    }
+    // There is a single data connection, so at most one context is taken.
+    if (c.params.size() > 2)
+        return CommandResult::error();
+    if (c.hasParam(0) && (!c.param(0).quoted || !isPpp(QString::fromLatin1(c.param(0).value))))
+        return CommandResult::error();
+    if (!c.hasParam(1))
+        return connectData(context, std::nullopt);
+    const std::optional<int> cid = c.param(1).number();
+    return cid ? connectData(context, cid) : CommandResult::error();
+}
+
 } // namespace
 
 bool PacketCommands::execute(const AtCommand& c, CommandResult& result)
@@ -24,6 +65,8 @@
         result = contexts(c);
     } else if (c.name == "D") {
         result = dial(c);
+    } else if (c.name == "+CGDATA") {
+        result = dataState(c, m_context);
     } else if ((c.name == "H" && c.argument.toInt() == 0) || (c.name == "+CHUP" && (c.form == Form::Execute || c.form == Form::Test))) {
         if (c.form != Form::Test)
             m_context.dataConnection = false;
@@ -81,16 +124,20 @@
 
 CommandResult PacketCommands::dial(const AtCommand& c)
 {
-    // Matches "*99#" or "*99***<id>#" after spaces are removed; "*99***1#" captures "1", which
-    // must name a defined context.
-    static const QRegularExpression packet(QStringLiteral("^\\*99(\\*\\*\\*(\\d+))?#$"));
+    // Matches "*99[*<address>[*<protocol>[*<id>]]]#" after spaces are removed, where any field may
+    // be empty; "*99**PPP*1#" captures "PPP" and "1", which must name a defined context.
+    static const QRegularExpression packet(
+        QStringLiteral("^\\*99(?:\\*[^*#]*(?:\\*([^*#]*)(?:\\*(\\d*))?)?)?#$"));
     const QString number = QString::fromLatin1(c.argument).remove(QLatin1Char(' '));
     const QRegularExpressionMatch m = packet.match(number);
     if (m.hasMatch()) {
-        if (m.capturedLength(2) && !m_context.state.contexts.contains(m.captured(2).toInt()))
+        // The address is ignored, as there is no network to find it on. The digit 1 stands for PPP
+        // in dial strings, for clients that cannot dial letters.
+        const QString protocol = m.captured(1);
+        if (!protocol.isEmpty() && protocol != QLatin1String("1") && !isPpp(protocol))
             return CommandResult::error();
-        m_context.dataConnection = true;
-        return {{}, CommandResult::Final::Connect, 0};
+        const QString cid = m.captured(2);
+        return connectData(m_context, cid.isEmpty() ? std::nullopt : std::optional<int>(cid.toInt()));
     }
     // Voice calls are accepted and go nowhere: the emulated phone has no network.
     if (number.endsWith(QLatin1Char(';')))
